The browser host's page has no menu bar, so commands let it read and flip usage sharing, but not the menu bar's other switch, showProgressCalls. Add progress_calls and progress_calls_toggle, each answering a boolean, so that people using that page can control this setting too.

The comment above usage_sharing says that the command exists for the browser host's page, because that page has no menu bar. usage_sharing and usage_sharing_toggle together replace one menu item. The menu bar has two switches kept in files, though, and the second one is showProgressCalls in the settings file shared with the companion plugin. These declarations offer the page no equivalent for it, so someone on the browser host probably has to change that file by hand.

The functions I need already exist: app_menu.h declares progress_calls_enabled and toggle_progress_calls beside the usage functions, with the same bool results and a default environment. I therefore declare a second pair in the same form, a boolean result and a body that ignores the call. One command taking a switch name would need an error for unknown names and would make usage_sharing redundant. A general settings writer would expose far more of a shared file than this need justifies. I leave any_thread unset on both, as it is on the usage pair, because the toggle writes a file.

If the file holds {"showProgressCalls":false,"other":1}, progress_calls answers false, and progress_calls_toggle answers true and keeps "other". Today the page can send neither request through this group of commands. If the file holds text that is not a JSON object, the toggle leaves it alone and answers false, the value still in effect. The answer is thus the state after the attempt and not a promise that it flipped, which matches usage_sharing_toggle, and the comment should say so. The comment above usage_sharing also needs to introduce both switches.

A test should pin down that both commands are declared with a boolean result, that two toggles on a valid file return to the starting value, and that an unreadable file is left untouched. Any test that fixes the full set of command names still has to be checked. On a desktop host, a toggle from the page probably does not refresh the native check mark, but these commands serve the page without a menu bar.

@@ -119,7 +119,8 @@
       .result = null(),
       .body = [](CommandCall& call) { return done(popup_menu(call.app(), call.window(), call.menu_specs("items"))); },
   });
-  // The Help menu's usage switch, for the browser host's page (it has no menu bar).
+  // The menu bar's two switches, for the browser host's page (it has no menu bar). Each has one
+  // command that answers its state and one that flips it. First the Help menu's usage switch.
   list.add({.name = "usage_sharing", .result = boolean(), .body = [](CommandCall&) -> CommandResult {
               return usage_sharing_on();
             }});
@@ -129,6 +130,19 @@
       .name = "usage_sharing_toggle",
       .result = boolean(),
       .body = [](CommandCall&) -> CommandResult { return toggle_usage_sharing(); },
+  });
+  // Then showProgressCalls, kept in the settings file shared with the companion plugin.
+  list.add({
+      .name = "progress_calls",
+      .result = boolean(),
+      .body = [](CommandCall&) -> CommandResult { return progress_calls_enabled(); },
+  });
+  // Answers the value on disk after the toggle: the old one when the settings file could not be
+  // changed.
+  list.add({
+      .name = "progress_calls_toggle",
+      .result = boolean(),
+      .body = [](CommandCall&) -> CommandResult { return toggle_progress_calls(); },
   });
   list.add({
       .name = "debug_menu_event",
